mutate_text breaks texts almost entirely at the level of single characters and tokens. Most of its results therefore fail on syntax, and a descriptor that merely lost, repeated or rearranged a complete statement or block comes out only by luck. The readers are then compared too rarely on such texts.

Some of the random changes should act on complete statements and blocks: leave one out, double it, or let two trade places, with an inner one replacing a block that contains it. Texts without any statement or block must still work. Results for some seeds may change, but must stay reproducible.

mutate_text picks each change with one draw below 100. Below 45 it calls mutate_characters, from 45 to 87 it calls mutate_tokens, and the remaining twelve values cut the end, cut the start or splice in a piece of other. No branch knows what a statement or a block is. The token branch ends by swapping individual entries of pieces and joining them again, so its unit is one piece of text, not a construct of the grammar.

That matters because a statement takes several pieces. In `device d{a=1;b={2,3};}` the statement `a=1;` alone is four pieces: the name, the equals sign, the number and the semicolon. Swapping the piece `a` with the piece `;` gives `device d{;=1b={2,3};}` if the semicolon is the one behind the 1 and the characters are exchanged carelessly by hand, but the real result is `device d{;=1ab={2,3};}`. Either way a reader stops at a syntax error right behind the brace, and whatever it does with repeated or missing declarations is probably never reached.

The differential test passes mutated texts to check_all, once with the text itself as other and once with a different one. Generated texts are passed with MUST_BE_ACCEPTED, while mutated ones are not, so a mutation is free to produce something invalid. I can therefore add a coarser kind of change without having to promise that the outcome is a legal descriptor.

I need a way to find the statements and blocks. split_text already divides a text into words, strings, comments and single characters, so strings and comments that contain a semicolon or a brace arrive as one piece. Building find_members on top of it means I do not write a second tokenizer, and it inherits the same tolerance for broken input. A real parser would be the wrong tool here, because the text may already have been damaged by an earlier change in the same call.

The walk keeps the start of the current member and a stack with the starts of the open blocks. A semicolon ends a statement, an opening brace pushes a block, and a closing brace completes the innermost open one. Blanks and comments are skipped, so a member starts at its first real token, and the indentation or comment in front of it stays where it is.

Value lists are the one trap, since they use the same braces as blocks. In `b={2,3};` the brace must not open a block. Once the walk has passed an equals sign, it ignores everything up to the next semicolon, and this also covers nested lists and attributes without counting anything. If a damaged text lacks that semicolon, the statement runs on to a later one. That is crude, but it is acceptable for a random change.

I store character offsets instead of piece indices. With offsets, leaving out, doubling and trading become plain erase, insert and replace calls on the string, and join_pieces does not need a variant for ranges. For the example text, which is 22 characters long, the members are 9 to 13 for `a=1;`, 13 to 21 for `b={2,3};` and 0 to 22 for the whole block, with each end exclusive.

With those offsets the three changes are easy to check by hand. Leaving out the second statement gives `device d{a=1;}`, doubling it gives `device d{a=1;b={2,3};b={2,3};}`, and trading the two statements gives `device d{b={2,3};a=1;}`. All of them keep the tokens inside each statement intact. Because a member ends in a semicolon or a closing brace, a copy placed directly behind it cannot run into the previous word.

Trading needs care when the two members overlap. Members are either disjoint or one lies completely inside the other, because blocks close in stack order, and no two of them share a start. Sorting the pair by start is therefore enough: if the second starts before the first ends, it is inside the first or is the same member. For a nested pair I let the inner one replace the outer one, so trading `a=1;` with the whole block gives `a=1;`. This yields blocks stripped of a level, which is a useful input as well.

If the same member is drawn twice, the replacement puts back identical text and nothing changes. The present swap in mutate_tokens has the same property, because its second index can equal the first, so I see no reason to redraw. For disjoint members I replace the later one first, since the offsets of the earlier one then stay valid.

I considered copying a member to an arbitrary other place too. A block could then be copied into itself, and up to four changes per call could multiply the nesting depth. Doubling in place creates the repeated name without making anything deeper, so I stay with that. A text can still grow when a large block is doubled several times, but most draws should hit small statements, as every block needs something inside it to be useful.

The share for the new change has to come from somewhere. I take it from the token branch, which keeps the draws 45 to 72, while 73 to 87 go to mutate_members. That makes 28% and 15% instead of 43%. The bounds for characters, cutting and splicing do not move, so a seed whose draws all stay outside 73 to 87 gives the text it gives today. Seeds that do land there give other texts when a member exists, and that is the difference being asked for.

A text may have no member at all, and the self test calls mutate_text with just `x`. In that case mutate_members returns false before it draws or changes anything, and mutate_text falls back to mutate_tokens. For `x` as the current text and a draw of 80, the present lines run a token change, and the new lines run the same one with the same following draws. If leaving out a member empties the text, the check for an empty text at the top of the loop fills it before the next change.

Everything is still drawn from the one RANDOM in separate statements, so equal arguments keep giving equal results, which the self test already checks by calling mutate_text twice. A further test could run many seeds over a small descriptor such as the one above with an empty other and look for the doubled, the shortened and the traded form. It should also use a string holding a semicolon and a list value, since those are the two places where a naive search for members would go wrong. The comments that describe the shares and the use of split_text have to follow the new behaviour.

@@ -4,8 +4,8 @@
  * vector of PLAN entries, entry 0 being the top level, then walks it and hands each token to
  * EMITTER, which adds blanks, line ends and comments so that the scanner reads exactly the tokens
  * given. Maker and emitter share one RANDOM, so every draw, even one whose result goes unused,
- * shifts all that follows for a seed. mutate_text splits a text roughly with split_text and then
- * edits single characters or whole pieces.
+ * shifts all that follows for a seed. mutate_text edits single characters, the rough pieces that
+ * split_text makes, or whole statements and blocks, which find_members looks up in those pieces.
  */
 #include "tests/reference/text_generator.h"
 
@@ -49,6 +49,8 @@
 constexpr std::string_view k_word =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
 constexpr std::string_view k_digits = "0123456789";
+// What may stand between tokens, line ends included.
+constexpr std::string_view k_blanks = " \t\r\n";
 
 // Folds ASCII letter case so that make_name keeps names unique whatever their case.
 std::string lower_case(std::string_view text) {
@@ -699,7 +701,8 @@
   std::vector<std::string> m_names;
 };
 
-// A rough division into tokens and the blanks between them, for changes that move whole tokens.
+// A rough division into tokens and the blanks between them, for changes that move whole tokens and
+// for finding statements and blocks.
 std::vector<std::string> split_text(std::string_view text) {
   std::vector<std::string> pieces;
   std::size_t position = 0;
@@ -722,6 +725,53 @@
     position = end;
   }
   return pieces;
+}
+
+// A statement or a block in a text: the position of its first token and the position behind its
+// final ";" or "}".
+struct MEMBER {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the statements and the closed blocks at every depth, a block after its own members. Two
+// members are either apart or one lies inside the other. It is as rough as split_text and takes any
+// text, even one that is already broken.
+std::vector<MEMBER> find_members(std::string_view text) {
+  std::vector<MEMBER> members;
+  std::vector<std::size_t> open;  // Where the blocks that are not closed yet begin.
+  std::size_t begin = 0;
+  std::size_t position = 0;
+  bool is_inside = false;  // A member has begun at `begin`.
+  bool is_value = false;   // Behind "=", where braces belong to lists.
+  for (const std::string& piece : split_text(text)) {
+    const std::size_t start = position;
+    position += piece.size();
+    if (piece.front() == '#' || k_blanks.find(piece.front()) != std::string_view::npos) continue;
+    // Only ";" ends a value, so lists and attributes need no look of their own.
+    if (is_value && piece != ";") continue;
+    if (piece == "}") {
+      if (!open.empty()) {
+        members.push_back({open.back(), position});
+        open.pop_back();
+      }
+      is_inside = false;
+      continue;
+    }
+    if (!is_inside) begin = start;
+    is_inside = true;
+    if (piece == "{") {
+      open.push_back(begin);
+      is_inside = false;
+    } else if (piece == ";") {
+      members.push_back({begin, position});
+      is_inside = false;
+      is_value = false;
+    } else if (piece == "=") {
+      is_value = true;
+    }
+  }
+  return members;
 }
 
 std::string join_pieces(const std::vector<std::string>& pieces) {
@@ -827,6 +877,34 @@
   text = join_pieces(pieces);
 }
 
+// Edits whole members from find_members: leaves one out, doubles one in place, or lets two trade
+// places. Returns false if the text has no member, before anything is drawn or changed.
+bool mutate_members(RANDOM& random, std::string& text) {
+  const std::vector<MEMBER> members = find_members(text);
+  if (members.empty()) return false;
+  MEMBER first = random.pick_of(members);
+  switch (random.below(3)) {
+    case 0:
+      text.erase(first.begin, first.end - first.begin);
+      break;
+    case 1:
+      text.insert(first.end, text.substr(first.begin, first.end - first.begin));
+      break;
+    default: {
+      MEMBER second = random.pick_of(members);
+      if (second.begin < first.begin) std::swap(first, second);
+      const std::string front = text.substr(first.begin, first.end - first.begin);
+      const std::string back = text.substr(second.begin, second.end - second.begin);
+      // The later member goes first, so that the positions of the earlier one still hold. If the
+      // second lies inside the first, it only takes the place of the first.
+      if (second.begin >= first.end) text.replace(second.begin, back.size(), front);
+      text.replace(first.begin, front.size(), back);
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string generate_descriptor(std::uint64_t seed, std::size_t node_count, VALIDITY validity,
@@ -842,14 +920,17 @@
   // to change.
   for (std::size_t count = random.between(1, 4); count > 0; --count) {
     if (changed.empty()) changed = random_bytes(random);
-    // The chances are 45% for a character edit, 43% for a token edit, 4% for cutting the end, 2%
-    // for cutting the start and 6% for splicing in up to 199 characters of `other`. substr clamps
-    // that length, and `from` never passes the size of `other`.
+    // The chances are 45% for a character edit, 28% for a token edit, 15% for a member edit, 4%
+    // for cutting the end, 2% for cutting the start and 6% for splicing in up to 199 characters of
+    // `other`. substr clamps that length, and `from` never passes the size of `other`.
     const std::size_t draw = random.below(100);
     if (draw < 45) {
       mutate_characters(random, changed);
+    } else if (draw < 73) {
+      mutate_tokens(random, changed);
     } else if (draw < 88) {
-      mutate_tokens(random, changed);
+      // A text without statements and blocks gets a token edit instead.
+      if (!mutate_members(random, changed)) mutate_tokens(random, changed);
     } else if (draw < 92) {
       changed.resize(random.below(changed.size() + 1));
     } else if (draw < 94) {
